The fitting tool can report residuals only for a file it has just written. To learn whether an existing coefficient file still matches the exact chain, you have to run the tool on it, which overwrites that file. Please add `ngo_fit --check FILE.vdx`, which fits and writes nothing. It should print the same residual lines for that file and name on standard error any axis or zone-step direction beyond the accuracy stated in engine/ngo.h. Exit status should be 0 when all are within it, 1 when one is beyond, and 2 with a message for an unreadable file. Fitting with `ngo_fit OUTPUT.vdx` must behave as before.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and from there it always follows the same path: fit, write, load back, measure, write again with the residuals in the captions. The measuring half is what I want to run separately, and nothing in the present flow allows that.

The cause is structural. The tables `t`, the `path`, the `write` lambda, the `loaded` tables and the two report strings are all locals of `main`. The residual loops need only `loaded`, apart from one use of `t.axis_origin` in the printed axis line. So the measurement is nearly independent of the fit already, but it can be reached only after `write("", "")` has replaced the file's contents.

That matters most for a file somebody doubts. Suppose the last real coefficient of axis V in an existing file is 1 m too large. Running `ngo_fit ngo-data.vdx` opens the path with `std::ofstream`, which truncates it, and writes fresh coefficients. The residuals printed afterwards belong to the fresh fit, so the bad value disappears without ever being reported. Running `ngo_fit --check ngo-data.vdx` gives `argc` equal to 3, so today it prints the usage line and returns 2.

With the new mode, that second command loads the file and measures it. The coefficient in question is the constant term of the polynomial, so it moves every northing on axis V by 1 m. The axis V line then shows a residual of about 1 m, standard error says that axis V is beyond the stated accuracy, and the status is 1. The file itself stays untouched, because the check branch returns before anything that opens it for output.

I split `main` into three steps: `FitTables` returns the tables, `WriteTables` holds the former lambda body, and `MeasureResiduals` takes loaded tables and returns a `ResidualReport`. The alternative is to keep one long `main` and put the fit and both writes behind a flag. That is shorter, but the guarantee that a check never writes would then depend on several conditions staying in step. With separate functions, the check branch simply never calls the writer.

Both modes go through the same `MeasureResiduals`, so the figures from a check are directly comparable with the ones a fit prints and quotes in the captions. I keep the `printf` formats and the sample grids as they are. The axis line now takes its origin from `loaded` instead of `t`. In a check there is no `t`, and in a fit the two should agree, because `Number` writes 17 significant digits and the origins are rounded to whole metres anyway.

A check that only prints numbers leaves the judgement to the reader, so it also needs a verdict. engine/ngo.h states the accuracy as within 2 mm of the chain on every axis's area and 5 to 10 mm after zone steps. I take 2 mm and 10 mm as the bounds, but those are rounded figures, and a maximum of 0.0021 m would still be described as 2 mm. The limits are therefore 0.0025 m for an axis and 0.0105 m for a zone step, which allows half a millimetre for that rounding.

The verdict looks at the maximum residual, but `Residual` has a trap there. `Add` uses `std::max(max, d)`, which keeps the old maximum when `d` is not a number. A file whose coefficients are finite but absurdly large could overflow in the polynomial and give such values, and the maximum alone would then look harmless. The sum of squares does carry the value through, so `Within` tests both `max` and `Rms()`. For ordinary numbers the second test adds nothing, since the root mean square does not exceed the maximum.

I considered applying the limits to the fitting mode too, and decided against it. Whoever runs the fit today gets status 0 after a successful write, and a build step may rely on that. `MeasureResiduals` therefore only collects the names in `beyond`, and only the check branch prints them and turns them into a status. The fit ignores the list.

Failure to read needs more care here than in the fit. The fit loads a file that it wrote a moment earlier, whereas a check takes whatever path the user types, so a missing file is an ordinary mistake. `LoadNgoFile` raises `engine::CalcError` with a message that names the path. I catch `std::exception` around the load and the measurement, print the message and return 2. `CalcError` probably derives from `std::exception`, as `DataFileError` does through `std::runtime_error`; that still has to be confirmed. If it does not, the program ends through an uncaught exception, just as a failed load does now.

Argument handling has one corner. `ngo_fit --check` with the file name forgotten has `argc` equal to 2, so today it would create a coefficient file called `--check`. Once the word means something, that would be a nasty surprise, so I treat it as a usage error. Anyone who really wants that file name can still write `./--check`. Every other single argument is taken as the output path, as before.

The fitting path keeps its order: write with empty caption texts, load, measure, write again with the residuals quoted. The caption texts, the number format and the layout have to come out unchanged, because `LoadNgoFile` reads captions as whole lines with numbers between them. `WriteTables` keeps the same output statements and still throws when the stream fails, with the same text.

A test should first run a fit to a temporary path and then check that path. It should expect status 0, residual lines identical to those of the fit, and file contents that are the same before and after the check. That run also shows whether the two limits suit the real fit, which I take from the stated accuracy and have not measured. A second case should add 1 to the fifth real coefficient of one axis row and expect status 1, with that axis named on standard error.

The remaining cases are about arguments: a path that does not exist should give status 2 and a message containing the path, and `--check` alone should give status 2 and create nothing. The comment at the top of the file has to describe the second form and its three statuses, since that comment is where the usage is documented. The usage message gains a second line for the same reason.

@@ -3,6 +3,11 @@
 // checks the written file through the program's own NgoToUtm.
 //
 //   ngo_fit OUTPUT.vdx
+//   ngo_fit --check FILE.vdx
+//
+// With --check nothing is fitted or written: the residuals of an existing file
+// are measured and held to the accuracy that engine/ngo.h states. The exit
+// status is then 0 within it, 1 beyond it and 2 when the file cannot be read.
 //
 // Each axis polynomial (degree 4, complex) is fitted to a grid of samples
 // over the axis's area; the axis's x origin is the middle of the area's x
@@ -15,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -116,6 +122,8 @@
         ++count;
     }
     double Rms() const { return std::sqrt(sum2 / count); }
+    // False also when a residual was not a number: max passes over it, the sum does not.
+    bool Within(double limit) const { return max <= limit && Rms() <= limit; }
 };
 
 std::string Number(double v) {
@@ -126,13 +134,13 @@
 
 const AxisArea kZoneStepArea{57.5, 71.5, -6.0, 6.0};  // longitudes relative to the source meridian
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ngo_fit OUTPUT.vdx\n";
-        return 2;
-    }
+// The accuracy that engine/ngo.h states, 2 mm on the axes and 10 mm after zone
+// steps, with half a millimetre for its rounding; --check holds a file to it.
+constexpr double kAxisLimit = 0.0025;
+constexpr double kStepLimit = 0.0105;
+
+// The tables fitted afresh to the exact chain.
+engine::NgoTables FitTables() {
     engine::NgoTables t;
     for (auto& row : t.area_params) row = {0, 0, 0.912, 0};
 
@@ -180,31 +188,41 @@
         t.zone_step_im[5] += 500000.0;
     }
 
-    // Residuals through the program's own evaluation of the file as written.
-    const std::string path = argv[1];
-    auto write = [&](const std::string& axis_caption, const std::string& step_caption) {
-        std::ofstream out(path);
-        out << "NGO 1948 axis x origins (m), axes I ... VIII. " << axis_caption << "\n";
-        for (int a = 0; a < 8; ++a) out << Number(t.axis_origin[a]) << (a < 7 ? "," : "\n");
-        out << "Area similarity rows 1 ... 14 (B1, B2, B3, B4): identity, N = 6800000 + R, E = 500000 + I; "
-               "the Moere areas 13 and 14 share the rows of axes I and II, no separate figures exist\n";
-        for (const auto& row : t.area_params)
-            out << Number(row[0]) << "," << Number(row[1]) << "," << Number(row[2]) << "," << Number(row[3]) << "\n";
-        out << "One-zone step, real coefficients (degree 5 first). " << step_caption << "\n";
-        for (int k = 0; k < 6; ++k) out << Number(t.zone_step_re[k]) << (k < 5 ? "," : "\n");
-        out << "One-zone step, imaginary coefficients (degree 5 first)\n";
-        for (int k = 0; k < 6; ++k) out << Number(t.zone_step_im[k]) << (k < 5 ? "," : "\n");
-        out << "Axis polynomials I ... VIII: 5 real then 5 imaginary coefficients (degree 4 first), one axis a line\n";
-        for (int a = 0; a < 8; ++a) {
-            for (int k = 0; k < 5; ++k) out << Number(t.axis_re[a][k]) << ",";
-            for (int k = 0; k < 5; ++k) out << Number(t.axis_im[a][k]) << (k < 4 ? "," : "\n");
-        }
-        if (!out) throw std::runtime_error("cannot write " + path);
-    };
-    write("", "");
-    const engine::NgoTables loaded = datums::LoadNgoFile(path);
-
-    std::string axis_report, step_report;
+    return t;
+}
+
+// Writes the tables in the layout that datums::LoadNgoFile reads; the two
+// caption texts end the first caption and that of the zone step.
+void WriteTables(const std::string& path, const engine::NgoTables& t, const std::string& axis_caption,
+                 const std::string& step_caption) {
+    std::ofstream out(path);
+    out << "NGO 1948 axis x origins (m), axes I ... VIII. " << axis_caption << "\n";
+    for (int a = 0; a < 8; ++a) out << Number(t.axis_origin[a]) << (a < 7 ? "," : "\n");
+    out << "Area similarity rows 1 ... 14 (B1, B2, B3, B4): identity, N = 6800000 + R, E = 500000 + I; "
+           "the Moere areas 13 and 14 share the rows of axes I and II, no separate figures exist\n";
+    for (const auto& row : t.area_params)
+        out << Number(row[0]) << "," << Number(row[1]) << "," << Number(row[2]) << "," << Number(row[3]) << "\n";
+    out << "One-zone step, real coefficients (degree 5 first). " << step_caption << "\n";
+    for (int k = 0; k < 6; ++k) out << Number(t.zone_step_re[k]) << (k < 5 ? "," : "\n");
+    out << "One-zone step, imaginary coefficients (degree 5 first)\n";
+    for (int k = 0; k < 6; ++k) out << Number(t.zone_step_im[k]) << (k < 5 ? "," : "\n");
+    out << "Axis polynomials I ... VIII: 5 real then 5 imaginary coefficients (degree 4 first), one axis a line\n";
+    for (int a = 0; a < 8; ++a) {
+        for (int k = 0; k < 5; ++k) out << Number(t.axis_re[a][k]) << ",";
+        for (int k = 0; k < 5; ++k) out << Number(t.axis_im[a][k]) << (k < 4 ? "," : "\n");
+    }
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+struct ResidualReport {
+    std::string axes, step;           // as the captions of a fitted file quote them
+    std::vector<std::string> beyond;  // the axes and step directions beyond their limit
+};
+
+// Residuals through the program's own evaluation of a file as loaded, printed
+// part by part.
+ResidualReport MeasureResiduals(const engine::NgoTables& loaded) {
+    ResidualReport report;
     static const char* names[8] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
     for (int a = 1; a <= 8; ++a) {
         Residual res;
@@ -218,9 +236,10 @@
         char buf[120];
         std::snprintf(buf, sizeof buf, "%s%s max %.4f rms %.4f", a > 1 ? ", " : "", names[a - 1], res.max,
                       res.Rms());
-        axis_report += buf;
+        report.axes += buf;
+        if (!res.Within(kAxisLimit)) report.beyond.push_back(std::string("axis ") + names[a - 1]);
         std::printf("axis %-4s origin %.0f  max %.4f m  rms %.4f m  (%d points)\n", names[a - 1],
-                    t.axis_origin[a - 1], res.max, res.Rms(), res.count);
+                    loaded.axis_origin[a - 1], res.max, res.Rms(), res.count);
     }
     {
         Residual east, west;
@@ -240,14 +259,48 @@
         char buf[200];
         std::snprintf(buf, sizeof buf, "east max %.4f rms %.4f, west max %.4f rms %.4f", east.max, east.Rms(),
                       west.max, west.Rms());
-        step_report = buf;
+        report.step = buf;
+        if (!east.Within(kStepLimit)) report.beyond.push_back("zone step east");
+        if (!west.Within(kStepLimit)) report.beyond.push_back("zone step west");
         std::printf("zone step east max %.4f m rms %.4f m; west max %.4f m rms %.4f m\n", east.max, east.Rms(),
                     west.max, west.Rms());
     }
-    write("Fitted by tools/ngo_fit.cpp to Bessel NGO Transverse Mercator axes (origin 58N, Oslo 10d43m22.5s E), "
-          "NGO 1948 to WGS 84 EPSG 1654, WGS 84 to ED50 NIMA TR8350.2 EUROPEAN 1950 Norway & Finland "
-          "(-87,-95,-120), ED50/UTM International 1924. Residuals (m): " + axis_report,
-          "Fitted to the exact change of UTM zone on International 1924, 57.5-71.5N, up to 6 deg either "
-          "side of the source meridian. Residuals (m): " + step_report);
+    return report;
+}
+
+// The --check mode: measures the file at path and gives the exit status.
+int CheckFile(const std::string& path) {
+    try {
+        const ResidualReport report = MeasureResiduals(datums::LoadNgoFile(path));
+        for (const auto& part : report.beyond) std::cerr << part << ": beyond the stated accuracy\n";
+        return report.beyond.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "ngo_fit: " << error.what() << "\n";
+        return 2;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: ngo_fit OUTPUT.vdx\n"
+                     "       ngo_fit --check FILE.vdx\n";
+        return 2;
+    }
+    if (check) return CheckFile(argv[2]);
+
+    // Written once to be measured as loaded, then again with the residuals in the captions.
+    const std::string path = argv[1];
+    const engine::NgoTables t = FitTables();
+    WriteTables(path, t, "", "");
+    const ResidualReport report = MeasureResiduals(datums::LoadNgoFile(path));
+    WriteTables(path, t,
+                "Fitted by tools/ngo_fit.cpp to Bessel NGO Transverse Mercator axes (origin 58N, Oslo 10d43m22.5s E), "
+                "NGO 1948 to WGS 84 EPSG 1654, WGS 84 to ED50 NIMA TR8350.2 EUROPEAN 1950 Norway & Finland "
+                "(-87,-95,-120), ED50/UTM International 1924. Residuals (m): " + report.axes,
+                "Fitted to the exact change of UTM zone on International 1924, 57.5-71.5N, up to 6 deg either "
+                "side of the source meridian. Residuals (m): " + report.step);
     return 0;
 }
